When the driver ends badly, the test failure shows the raw wait status, for instance 139 or 256, which the reader must decode by hand. The failure should state the exit code, or the signal with its name and whether core was dumped, so that a crash is recognisable from the test output.

The destructor passes `status` from `waitpid` straight into the failure text. That integer packs the exit code, the signal number and the core dump flag together, so it is not what a reader expects. A driver that exits with 1 is reported as "ended badly: 256", and on Linux a segmentation fault with a core dump is reported as "ended badly: 139". The second is easy to misread, because 139 is also how a shell reports a process killed by signal 11. The check itself is right; only its explanation is poor.

I put the decoding in a small helper, `describe_end`, in the unnamed namespace near the top, and let the destructor stream its result. The destructor already uses `WIFEXITED` and `WEXITSTATUS`, so `WIFSIGNALED` and `WTERMSIG` from the same header are the natural complement. Printing only the signal number would save an include, but a name is what makes a crash obvious, so I use `strsignal` from `<string.h>`. The condition in `EXPECT_TRUE` stays as it is, so the same endings pass and fail.

With the helper, status 256 gives "ended badly: exit code 1" and status 139 gives "ended badly: killed by signal 11 (Segmentation fault), core dumped". Without the core flag the status is 11 and the last part is left out. The core flag is worth keeping, since it tells the developer that there may be a file to open in a debugger. `strsignal` may return null on some systems, so the name is added only when there is one. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the helper then falls back to the raw number, so no information is lost.

Memory-bound tests run the driver under a limited address space, where an abort is a likely way to die, so the signal name should help there in particular. A test could start a driver, send `SIGKILL` to its `pid()`, and expect a non-fatal failure containing "killed by signal 9" when the object is destroyed. That signal dumps no core, so the text is predictable apart from the signal's name, which can depend on the locale.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 // takes minutes on a loaded machine. It stays under the test run's limit of 600 s a test, so a
 // hang is still reported here with the call that hung.
 constexpr int kAnswerTimeoutMs = 480000;
+
+// A wait status in words: 256 is "exit code 1", 11 is "killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 // With a limit, prlimit sets it on itself and then executes the driver in the same process, so the
@@ -100,7 +114,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     // Death by a signal fails the test as well as a non-zero code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "vellumcraft-dispatch ended badly: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "vellumcraft-dispatch ended badly: " << describe_end(status);
   }
 }
 
